The question mark on the help icon and the program's name in the logo are drawn as text. Their look therefore depends on which fonts the machine has: a substitute font changes the shape and width of both, and a wide one can lose the end of the name. These pictures are drawn in code so that they need no outside files, and they should come out the same on machines with different fonts. Keep the present colours, the blue disc, and the name to the right of the drum. Slightly different letter shapes are acceptable.

The pictures are drawn at run time so that nothing has to be loaded from a file. Two of them still depend on something outside the code. Case 352 of the icon switch takes the painter's font, makes it bold at 20 pixels and draws a "?" in the blue disc. The logo asks for one font family by name, in bold at 44 pixels, and draws the program's name with it.

A `QFont` is only a request. If the named family is not installed, Qt picks another one, and the painter's default font in case 352 is whatever the platform offers. The glyph shapes, the stem weight and the advance widths then all belong to the font that Qt found.

The logo suffers most, because its text goes into a fixed rectangle 138 pixels wide, starting at x 92. The call passes `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextDontClip`, so text wider than the rectangle is cut on the right. Suppose a substitute bold font advances 0.65 em per letter. Five letters at 44 pixels then need about 143 pixels, and the last letter loses its edge. At 0.5 em the same word takes 110 pixels and leaves a visible gap. Both results come from the same code.

The "?" has more room inside its 26-pixel disc, so I do not expect clipping there. Its weight and position still vary, because `Qt::AlignCenter` centres the font's line box and not the ink of the glyph. A font with a large ascent or descent puts the mark visibly off the middle.

I could name several fallback families, or measure the text and shrink it until it fits. Either would prevent the worst clipping, but the shapes would still be borrowed from the machine. Shipping a font would bring back the external file that this code exists to avoid. The drum already shows the better way: its body is a `QPainterPath` built from lines and arcs, with fixed coordinates. The sign and the name can be made from the same material.

Both need the same kind of stroke, so a small helper, `Traco`, takes a path, a colour and a width and draws the path with round caps and joins. It also sets `Qt::NoBrush`, and this matters in case 352. The disc leaves the blue brush on the painter, and `drawPath` fills open subpaths as well as stroking them. Without the reset, the inside of the hook would be filled again for no reason, and any later caller with another brush would get a wrong shape.

The question mark, drawn by `Interrogacao`, keeps to the 32-pixel square that the other signs use. Its hook starts at (12, 13), runs clockwise for 270 degrees to (16, 17), and drops to (16, 18). The pen is 3 pixels wide, so the ink of the hook starts at y 7.5 and ends at y 19.5. The dot is centred at (16, 22.75) with radius 1.75, so it covers y 21 to 24.5. The whole mark therefore spans 7.5 to 24.5, and its middle is y 16, which is also the middle of the disc drawn from 3 to 29.

The name, drawn by `Nome`, has its own layout, because five letters do not fit a 32-pixel square. The coordinates follow the middle of each stroke: tall letters start at y 3, small ones at y 10, and all of them stand on y 27. With a 5-pixel pen the word covers 114 by 29 pixels, from 0.5 to 114.5 across and from 0.5 to 29.5 down. The logo translates the painter by (94, 33), so the ink runs from x 94.5 to 208.5 and from y 33.5 to 62.5. Its vertical middle is y 48, half of the 96-pixel height that the old rectangle used. The right end stays well inside the x 230 where that rectangle stopped.

The logo colour has alpha 150, and this decides how the letters are drawn. If each stroke were a separate `drawLine` or `drawPath` call, the colour would be blended twice wherever two strokes overlap, and dark patches would appear at the joints. All the letters therefore go into one path, which is stroked in a single call. Where the waist of the first letter meets its stem, at (97, 48) in the image, the alpha is still 150 and not something higher.

The translation has to come after `p.restore()`, since the drum is drawn under a scale of 3 and the name is laid out at final size. I do not need a second save and restore, because nothing else is drawn on that painter before the image is returned. The comment that places the name at x 92 becomes false, so it has to say 94. The opening comment also has to describe the new painters and say that no picture depends on fonts.

Callers notice only a change of appearance. The main window's client area builds a pixmap from `LogoBrenk()`, and the data-source dialog passes the result of `IconeBrenk` to its buttons. Both functions keep their signatures, and I leave the code that creates the images alone. The disc of case 352 keeps its rectangle and colour, and the mark stays white. The scoped braces of that case go away, because they were there only for the local `QFont`.

A test can now check pixels that could not be fixed before. In icon 352, pixels (15, 18) and (15, 22) should be white, since they lie inside the stem and the dot. Pixel (15, 20), in the gap between the two, should be the disc's blue (40, 90, 170). In the logo, pixels (97, 45) and (97, 48) should both have alpha 150, which shows that the joint is not blended twice. Pixel (104, 42), inside the upper bowl of the first letter, should be transparent, and so should everything from column 209 rightwards.

I would keep such checks to pixels that a stroke covers completely or misses completely. Edge pixels depend on the antialiasing of the raster engine, which may differ a little between Qt versions. A comparison of whole images would therefore be brittle. The shapes themselves are also worth a look by eye at normal size, above all the opening of the "e", where the gap between the crossbar and the end of the bowl is only a little over 2 pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures at run time instead of loading them from files. Two private
- * painters, a drum and a sheet of cells, both laid out on a 32-pixel square, are shared by two
- * callers: the icon function picks a colour and any extra strokes by id, and the logo draws the
- * drum three times larger beside the name. Each function builds and returns its own image, so
- * calls share no state.
+ * Draws the program's pictures at run time instead of loading them from files. The drum, the sheet
+ * of cells and the question mark have private painters laid out on a 32-pixel square. The icon
+ * function picks a painter, a colour and any extra strokes by id; the logo draws the drum three
+ * times larger beside the name, which has its own painter. Question mark and name are strokes, not
+ * text, so no picture depends on the installed fonts. Each function builds and returns its own
+ * image, so calls share no state.
  */
 #include "dbmanager/IconesBrenk.h"
 
@@ -14,6 +15,14 @@
 namespace brenk {
 
 namespace {
+
+// Strokes a path with round ends and corners.
+void Traco(QPainter& p, const QPainterPath& caminho, QColor cor, qreal largura) {
+  p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // drawPath also fills open paths, so a brush left over from the caller has to go.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(caminho);
+}
 
 // A database drum: the sign of a file database.
 void Tambor(QPainter& p, QColor cor) {
@@ -38,6 +47,19 @@
   p.drawArc(QRectF(6, 17, 20, 8), 180 * 16, 180 * 16);
 }
 
+// A question mark: the sign of help. Its ink runs from y 7.5 to y 24.5, centred on the square.
+void Interrogacao(QPainter& p, QColor cor) {
+  // The hook goes clockwise from the left of the circle, over the top, to its lowest point.
+  QPainterPath gancho;
+  gancho.moveTo(12, 13);
+  gancho.arcTo(QRectF(12, 9, 8, 8), 180, -270);
+  gancho.lineTo(16, 18);
+  Traco(p, gancho, cor, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(cor);
+  p.drawEllipse(QPointF(16, 22.75), 1.75, 1.75);
+}
+
 // A sheet of cells: the sign of a workbook.
 void Planilha(QPainter& p, QColor cor) {
   p.setPen(QPen(cor.darker(170), 1.2));
@@ -49,6 +71,47 @@
   // four rows 5.5 pixels high.
   for (int i = 1; i < 4; ++i) p.drawLine(QPointF(4 + 6 * i, 5), QPointF(4 + 6 * i, 27));
   for (int j = 1; j < 4; ++j) p.drawLine(QPointF(4, 5 + 5.5 * j), QPointF(28, 5 + 5.5 * j));
+}
+
+// The program's name in strokes. Coordinates follow the middle of each stroke: tall letters start
+// at y 3, small ones at y 10, and all stand on y 27. With the 5-pixel pen the word covers 114 x 29
+// pixels, from (0.5, 0.5) to (114.5, 29.5).
+void Nome(QPainter& p, QColor cor) {
+  // A single path, so that a translucent colour is blended only once where strokes meet.
+  QPainterPath letras;
+  // B: upper stem and bowl, then the waist, lower stem and bowl.
+  letras.moveTo(3, 15);
+  letras.lineTo(3, 3);
+  letras.lineTo(13, 3);
+  letras.arcTo(QRectF(7, 3, 12, 12), 90, -180);
+  letras.lineTo(3, 15);
+  letras.lineTo(3, 27);
+  letras.lineTo(14, 27);
+  letras.arcTo(QRectF(8, 15, 12, 12), 270, 180);
+  // r
+  letras.moveTo(30, 10);
+  letras.lineTo(30, 27);
+  letras.moveTo(30, 17);
+  letras.arcTo(QRectF(30, 10, 14, 14), 180, -90);
+  letras.lineTo(39, 10);
+  // e: the crossbar, then the bowl, left open at the lower right.
+  letras.moveTo(48, 18.5);
+  letras.lineTo(65, 18.5);
+  letras.arcTo(QRectF(48, 10, 17, 17), 0, 300);
+  // n
+  letras.moveTo(74, 10);
+  letras.lineTo(74, 27);
+  letras.moveTo(74, 17.5);
+  letras.arcTo(QRectF(74, 10, 15, 15), 180, -180);
+  letras.lineTo(89, 27);
+  // k: the leg starts on the arm, at (104, 15).
+  letras.moveTo(98, 3);
+  letras.lineTo(98, 27);
+  letras.moveTo(110, 10);
+  letras.lineTo(98, 20);
+  letras.moveTo(104, 15);
+  letras.lineTo(112, 27);
+  Traco(p, letras, cor, 5);
 }
 
 }  // namespace
@@ -73,18 +136,12 @@
       p.drawLine(QPointF(8, 8), QPointF(24, 24));
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
-    case 352: {
+    case 352:
       p.setBrush(QColor(40, 90, 170));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(3, 3, 26, 26));
-      QFont f = p.font();
-      f.setBold(true);
-      f.setPixelSize(20);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+      Interrogacao(p, Qt::white);
       break;
-    }
     // An id with no case gives a fully transparent image.
     default: break;
   }
@@ -98,16 +155,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.save();
   // Scaling by 3 turns the 32-pixel drum into 96 pixels, the image's full height; the name is then
-  // drawn from x 92, to the right of it.
+  // drawn unscaled from x 94, to the right of it.
   p.scale(3, 3);
   Tambor(p, QColor(40, 90, 170, 150));
   p.restore();
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setBold(true);
-  f.setPixelSize(44);
-  p.setFont(f);
-  p.setPen(QColor(40, 90, 170, 150));
-  p.drawText(QRectF(92, 0, 138, 96), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brenk"));
+  // The middle of the name lies at y 15 of its own layout; moved down by 33 it falls on y 48, half
+  // the image's height.
+  p.translate(94, 33);
+  Nome(p, QColor(40, 90, 170, 150));
   return img;
 }
 
